When the star table cannot be loaded while the sky matrix is built, the matrix is still kept as valid for that minute and site. If the table arrives afterwards, a redraw within the same minute returns early and its stars have no positions for the view. Such a redraw should place the newly arrived stars, without rebuilding the matrix or reporting a rebuild.

UpdateSkyForDate treats the sky matrix and the projected star table as one result, although only the matrix is certain to exist afterwards. ProjectStarTable calls LoadStarTable(1) and returns without a word when BrightStars() is null. UpdateSkyForDate does not learn of this, because ProjectStarTable returns nothing. The next call with force 0 then asks only SkyMatrixHolds, which is about the flag, the time to the minute and the site, and returns 0. A table that has come into memory in between keeps whatever sky vectors it arrived with.

What is missing is a record of which table was projected. I keep the pointer and the count that ProjectStarTable last worked with, and compare them with the table in memory when the matrix holds. The obvious alternative is to leave the cache key invalid when the table is missing, but then each redraw without a star file would rebuild the matrix, whose precession, nutation and horizon parts are still right. Calling ProjectStarTable on each hit is no better, since it would project the whole table again for nothing and would try to load a missing file at each redraw. The comparison therefore looks only at BrightStars() and GetStarTableCount() and starts no load itself.

Take a first call at 21:15 with force 0 and no table available. It builds the matrix and returns 1. Suppose a table of 1000 stars is then loaded elsewhere, and the same call is made again at 21:15. Under the present lines it returns 0 and SetStarSkyVector is called for none of the 1000 stars. With the change, the remembered pointer is null and BrightStars() is not, so all 1000 stars are projected and the call still returns 0. A third identical call finds the same pointer and count, and projects nothing.

The active rows need care. SelectHorizonOnlyMatrix can leave the horizon rows active, and the satellite views use it for some of their records. Star places are catalog places, so I call SelectFullSkyMatrix before the late projection; a rebuild leaves the full rows active as well. The remembered pointer is only compared and never dereferenced, so a released table does no harm. When a cache hit finds no table, the pointer is forgotten, so a later table at the same address counts as new. A table reloaded at the same address with the same length, with no view update in between, still looks like the old one. I accept that, because nothing in the pointer and count could tell the two apart.

A test should build with no table, load one, and call again with the same arguments. It should expect 0, an unchanged skyMatrixBuilds, and star vectors equal to those of a forced update. A second case should select the horizon rows before the late projection and expect the same vectors. A third should check that an ordinary cache hit leaves the star vectors alone.

@@ -32,6 +32,23 @@
 // N P of the last build in doubles: the rotation from J2000.0 to the true equator of the
 // instant, which places of date are turned back through (the identity before a build).
 double precessionNutation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The star table ProjectStarTable last went through and its length; null when it found none.
+// The pointer is only compared with the table in memory, never read through.
+const StarRecord* projectedStars = nullptr;
+int projectedStarCount = 0;
+
+// Whether the star table in memory is another one than was last projected. Loads nothing, so
+// that a missing file is not asked for again at every redraw; without a table the last one
+// is forgotten, and whatever is loaded next counts as new.
+bool StarTableAwaitsProjection() {
+    const StarRecord* stars = BrightStars();
+    if (!stars) {
+        projectedStars = nullptr;
+        return false;
+    }
+    return stars != projectedStars || GetStarTableCount() != projectedStarCount;
+}
 
 std::int32_t Mul(std::int32_t a, std::int32_t b) { return FixProduct(a, b); }
 
@@ -178,7 +195,15 @@
 
 int UpdateSkyForDate(int horizonFlag, const Observer& observer, const Instant& instant, int force) {
     SetChartColors();
-    if (force == 0 && SkyMatrixHolds(horizonFlag, observer, instant)) return 0;
+    if (force == 0 && SkyMatrixHolds(horizonFlag, observer, instant)) {
+        // The matrix stands, but a star table loaded since it was built has no places yet:
+        // they are catalog places, so they go through M's rows, as after a build.
+        if (StarTableAwaitsProjection()) {
+            SelectFullSkyMatrix();
+            ProjectStarTable();
+        }
+        return 0;
+    }
     SkyCacheKey& key = skyCacheKey;
     const ObserverLocation& site = observer.site;
     key.horizonFlag = horizonFlag;
@@ -201,8 +226,10 @@
 void ProjectStarTable() {
     LoadStarTable(1);
     const StarRecord* stars = BrightStars();
+    projectedStars = stars;
     if (!stars) return;
     const int n = GetStarTableCount();
+    projectedStarCount = n;
     for (int i = 0; i < n; ++i) {
         const StarRecord& s = stars[i];
         std::int32_t x = 0, y = 0, z = 0;
